The buildup look-up in the Shielding window takes its penetration only as a bare number of mean free paths. Someone who wants the factor behind 5 cm of lead must work out the mean free paths by hand, and typing "5 cm" is refused. Let the penetration field also take a thickness of the named material in mm, cm or m, and show how many mean free paths it came to and at what density. If the material has no known density, say so. Bare numbers must keep their present meaning, results and messages.

The look-up reads `buildupMfpEdit` through `attenuation::ReadNumberField`, which accepts a whole field only when it is one decimal number. A unit after the number makes the result empty, and `lookUpBuildup` then returns false with "The penetration is not a number of mean free paths, 0 or more." So the field has exactly one reading today, and its label, "Penetration (mfp)", says the same.

That is awkward because a shield is known by its thickness. Converting by hand needs the material's density and its attenuation coefficient without coherent scattering at the typed energy. The function already resolves the material and reads the energy, so it holds what the conversion needs. It only lacks a way to be told a thickness.

I keep the one field and let the unit decide. A bare number stays a number of mean free paths, and a number with a unit of length is a thickness. A separate unit box would need another widget next to the existing ones, and probably a member in the class declaration, for something the text can already say. A text with a unit is refused at present, so giving it a meaning takes nothing away from anyone.

For the thickness itself I use `shielding::ReadDistanceCm`, which takes mm, cm and m and returns cm for values above 0. The alternative is `attenuation::ReadTypedLayer`, which reads a whole MATERIAL@THICKNESS@DENSITY word. It would bring mass per area and a typed density, but it would also resolve the material itself, and its error sentences are about layers. Pasting two fields together to form such a word seems worse than reading one length.

The order of reading matters. I try `ReadNumberField` first, so every text that is a number today goes down the same path and never reaches the length reader. The comparison stays the negated `!(*mfp >= 0.0)`, so "0" is still accepted and "-1" still gives the present sentence.

Errors need some care, because the present message should survive for the texts that get it now and are still not understood. A word such as "abc" or an empty field keeps the old sentence exactly. Where the text ends in "m" but is not a usable length, as with "0 cm" or "-5 cm", a sentence about mean free paths would mislead, so that case says that the penetration is not a thickness above 0 in mm, cm or m. The text that `ReadDistanceCm` supplies is probably worded for a distance, so I do not pass it on.

The conversion is the product of mu/rho, the density and the thickness. The mu/rho must come from `shielding::AttenuationWithoutCoherent`, because its declaration says that this total is what a mean free path of the buildup tables is measured in. Using the total with coherent scattering would overstate the penetration, and so the factor, most noticeably at low energies. It would also disagree with the penetrations in the line table, which are documented as being without coherent scattering.

The density comes from the resolved material, where it is optional: a data file has one, while an expression such as a mixture may not. Guessing 1 g/cm3 would give a plausible but wrong factor. Instead, the look-up names the material, says that its density is not known and asks for mean free paths. A density of 0 is treated the same way, because it would turn any thickness into no penetration at all.

The energy can also lie outside the material's own table, in which case there is no mu/rho. The conversion then fails with the outcome described by `attenuation::DescribeOutcome`, which the window already uses for lines without a value. A bare number at the same energy still goes straight to `function->At` and gets the present answer about the range of the tables.

The conversion has to wait until the material is resolved, while the reading should happen where the field is checked now. So I split it in two: a small struct holds either the mean free paths or the thickness, and the second step fills in the mean free paths just before `function->At`. The energy is still checked before the penetration, so two bad fields report the energy first, as they do today. From that point on a single `mfp` value feeds both the factor and the plot's range.

Take 0.662 MeV, and assume round figures for lead of 11.35 g/cm3 and 0.1 cm2/g without coherent scattering. Today "5 cm" gives only the refusal. With the conversion it becomes 0.1 times 11.35 times 5, which is 5.675 mfp. `At` is asked at that penetration, and the plot runs to 40 because rounding up to 10 stays under the lower limit. Typing "10" hands 10 to `At` and plots to 40, both before and after.

A thick shield should behave sensibly too. With the same figures, "1 m" comes to 113.5 mfp, beyond the 100 mfp where the factors end. `At` then returns no value, and the label says that the tables go up to 100 mfp. The thickness line below it explains why, since a user who typed "1 m" would otherwise not know which side of the limit it falls on. The plot's upper limit stays at 100.

The converted penetration belongs in the answer whenever a thickness was typed, because the factor depends on a density the user did not enter. I add it as a line of its own, before any note on the material's name, and only for a thickness, so the text for a bare number is the same as now. The field's label and a tooltip have to mention the second reading as well, or nobody would find it.

A test should pin down that "5 cm" and "50 mm" of lead give the same label text, and that typing the mean free paths computed from the same table and density gives the same factor. It should also check that "10" produces no thickness line, that "abc" and "-1" keep their sentence, and that "0 cm" gets the one about a thickness. A mixture without a density should fail with a thickness and still work with a bare number. I still have to check that a length without a blank, such as "5cm", is accepted; `ReadDistanceCm` probably takes it, as the activity reader does.

@@ -5,7 +5,8 @@
  * m_nuclideRows and draws the plots. The tables are shown and saving is enabled only when compute
  * succeeds; otherwise one spanning row and a message give the problem. m_library is made again by
  * ShowFor and on demand by compute and lookUpBuildup, so its cached files serve every computation
- * in between. SaveCsv writes the last m_rows under m_columns.
+ * in between. SaveCsv writes the last m_rows under m_columns. The look-up takes its penetration in
+ * mean free paths or as a thickness, which lookUpBuildup converts with the material's density.
  */
 #include "shielding/ShieldingWindow.h"
 
@@ -70,6 +71,62 @@
         break;
     }
     return "beyond 100 mfp: counts 0";
+}
+
+/// A penetration as typed in the buildup look-up: mean free paths, or a thickness that
+/// convertThickness turns into them once the material is known.
+struct TypedPenetration {
+    double mfp = 0.0;                  ///< 0 until a typed thickness is converted
+    std::optional<double> thicknessCm; ///< set when the text is a length
+};
+
+/// Reads a bare number as mean free paths and a number with mm, cm or m as a thickness. Empty,
+/// with one sentence in `problem`, for any other text.
+std::optional<TypedPenetration> readPenetration(const std::string& text, std::string& problem) {
+    TypedPenetration typed;
+    if (const std::optional<double> mfp = attenuation::ReadNumberField(text)) {
+        typed.mfp = *mfp;
+        // The test is negated so NaN is rejected as well.
+        if (!(*mfp >= 0.0)) {
+            problem = "The penetration is not a number of mean free paths, 0 or more.";
+            return std::nullopt;
+        }
+        return typed;
+    }
+    // The reader's own message speaks of a distance, so it is not used.
+    std::string ignored;
+    typed.thicknessCm = shielding::ReadDistanceCm(text, ignored);
+    if (!typed.thicknessCm) {
+        // Each unit of length ends in "m": "0 cm" is a bad thickness, "abc" a bad number.
+        problem = text.ends_with('m')
+                      ? "The penetration is not a thickness above 0 in mm, cm or m."
+                      : "The penetration is not a number of mean free paths, 0 or more.";
+        return std::nullopt;
+    }
+    return typed;
+}
+
+/// Sets the mean free paths of a typed thickness of `material` at `energyMeV`, without coherent
+/// scattering as the buildup tables count them. False, with one sentence in `problem`, when the
+/// density is not known or the material has no attenuation value at the energy.
+bool convertThickness(const material::ResolvedMaterial& material, double energyMeV,
+                      TypedPenetration& typed, std::string& problem) {
+    const double density = material.densityGPerCm3.value_or(0.0);
+    if (!(density > 0.0)) {
+        problem = "The density of " + material.name +
+                  " is not known; give the penetration in mean free paths.";
+        return false;
+    }
+    double muRho = 0.0;
+    const shielding::Outcome outcome =
+        shielding::AttenuationWithoutCoherent(material.table, energyMeV, muRho);
+    if (outcome != shielding::Outcome::Ok) {
+        problem = "The thickness gives no mean free paths: " +
+                  attenuation::DescribeOutcome(outcome, energyMeV) + ".";
+        return false;
+    }
+    typed.mfp = muRho * density * *typed.thicknessCm;
+    return true;
 }
 
 /// The line table's headers with rates in `unit`.
@@ -254,7 +311,9 @@
     };
     addLookUpEdit(0, "Buildup of material", "buildupMaterialEdit", buildupMaterialEdit, "Pb");
     addLookUpEdit(1, "Energy (MeV)", "buildupEnergyEdit", buildupEnergyEdit, "0.662");
-    addLookUpEdit(2, "Penetration (mfp)", "buildupMfpEdit", buildupMfpEdit, "10");
+    addLookUpEdit(2, "Penetration (mfp or thickness)", "buildupMfpEdit", buildupMfpEdit, "10");
+    buildupMfpEdit->setToolTip("A bare number of mean free paths, or a thickness of the material "
+                               "with its unit (5 cm, 50 mm, 0.05 m)");
     lookUp->addWidget(new QLabel("Kind", this), 3, 0);
     buildupKindBox = new QComboBox(this);
     buildupKindBox->setObjectName("buildupKindBox");
@@ -778,15 +837,14 @@
     }
     const std::optional<double> energy =
         attenuation::ReadNumberField(buildupEnergyEdit->text().trimmed().toStdString());
-    const std::optional<double> mfp =
-        attenuation::ReadNumberField(buildupMfpEdit->text().trimmed().toStdString());
-    // Both tests are negated so NaN is rejected as well.
+    // The test is negated so NaN is rejected as well.
     if (!energy || !(*energy > 0.0)) {
         problem = "The energy is not a number of MeV above 0.";
         return false;
     }
-    if (!mfp || !(*mfp >= 0.0)) {
-        problem = "The penetration is not a number of mean free paths, 0 or more.";
+    std::optional<TypedPenetration> penetration =
+        readPenetration(buildupMfpEdit->text().trimmed().toStdString(), problem);
+    if (!penetration) {
         return false;
     }
     // The material stays alive until NotesText has read it below.
@@ -806,8 +864,14 @@
     if (!function) {
         return false;
     }
+    // A thickness needs the resolved material, so it is converted only here.
+    if (penetration->thicknessCm &&
+        !convertThickness(*material, *energy, *penetration, problem)) {
+        return false;
+    }
+    const double mfp = penetration->mfp;
     shielding::BuildupValue value;
-    const shielding::Outcome outcome = function->At(*energy, *mfp, value);
+    const shielding::Outcome outcome = function->At(*energy, mfp, value);
     std::string text;
     if (outcome == shielding::Outcome::Ok) {
         // A table named by the function reads "table of ..."; otherwise the equivalent Z the
@@ -820,12 +884,18 @@
         text = "No buildup factor: the tables cover " + number(function->LowestEnergyMeV()) +
                " to " + number(function->HighestEnergyMeV()) + " MeV and up to 100 mfp.";
     }
+    // A typed thickness shows what it came to, with or without a factor. Its density is known
+    // here, because convertThickness has succeeded.
+    if (penetration->thicknessCm) {
+        text += "\nThickness: " + number(*penetration->thicknessCm) + " cm at " +
+                number(*material->densityGPerCm3) + " g/cm3 is " + number(mfp) + " mfp.";
+    }
     const std::string notes = attenuation::NotesText({}, material.get());
     buildupLabel->setText(QString::fromStdString(notes.empty() ? text : text + "\n" + notes));
     // The penetration is rounded up to tens of mfp and kept between 40 and 100: 10 mfp plots 0 to
     // 40, 57 plots to 60, and 130 plots to 100.
     shielding::DrawBuildupPlot(*buildupPlot, *function, *energy,
-                               std::max(40.0, std::min(100.0, std::ceil(*mfp / 10.0) * 10.0)));
+                               std::max(40.0, std::min(100.0, std::ceil(mfp / 10.0) * 10.0)));
     return true;
 }
 
